A spin, drop list or combo that is declared without a width and without a picture gets a default width of 0, so the user has nothing to see or click, although the window knows the values it offers. Its default width should come from those values: a spin's range, or the rows of a drop list or combo, including any widths their columns carry, with room for the field's edges and its button. It should follow later changes to them. While there is nothing to measure it stays 0, and widths that come from a picture stay as they are.

`Control::width()` answers the stored width unless the control asks for its default, and then it works one out on the spot. Entry kinds are handled first: when the control has a parsed picture, the method measures a string of zeros as long as the picture is wide and adds 4. Kinds with a caption follow in a switch, and everything else lands on `default: return 0`.

The gap is the entry kind that has no picture. A `Spin`, `Combo`, `DropList` or `DropCombo` declared without one skips the first test, matches no caption case and gets 0. The present comment says as much about entries without a picture, so this is a known hole and not an accident. The result is still poor: `height()` gives the same control a sensible line plus 4, so it ends up with a height and no width. The desktop snapshot, for one, skips any control whose width is below its `kSpeck` limit.

For these kinds the answer is already at hand. A spin has `range`, whose two ends bound everything it can step to. A drop list or combo has `list_`, which the constructor builds for every kind that shows rows. A plain `Entry` has neither. Its only content is `text`, and sizing from that would make the field grow and shrink as the user types, so a plain entry without a picture keeps 0. I leave the typed text of a combo out of the measurement for the same reason.

One alternative is to invent a picture for such a control in the constructor. That would change what `parsedPicture()` reports, and the picture probably also governs how typed text is read, so a sizing question would leak into input handling. Another is to compute the width once while building. Default sizes here are meant to be worked out at each read, and the rows of a drop list are often filled after the window is built, so a width fixed at construction would usually be the width of nothing. Measuring inside `width()` fits the existing rule and needs no new state.

For a spin it is enough to measure both ends as text and take the wider. A value in between never has more digits than the end on its own side of zero, and the minus sign is counted because the low end is measured as written. A range whose low end is not below its high end says nothing about the values, and the undeclared range of 0 to 0 falls in that group, so it measures as 0.

For rows I look at the columns first. When the columns carry widths, those widths are a deliberate choice, and their sum is the width of a row. A column of width 0 beside others that have a width then adds nothing, since it has probably been given no room on purpose. When no column carries a width, I take the widest cell of each declared column and add these together. Fixed items may come with no declared column at all, so at least the first cell of each row is measured. Cells beyond the declared columns are ignored, because they are likely to be data that travels with the row.

Three details affect how wide a cell really is. Text pictures pad their result with blanks, so a short term formatted with a 30-character picture would claim 30 characters; I strip the trailing blanks before measuring. A cell may name one of the list's display styles, whose font can be bold or larger, so it has to be measured in that font. A column may also indent its text or show icons, and both take room before the text.

A style's blank parts mean "as the list has it", which is the same rule `effectiveFont()` applies between a control and its window. Today that rule is written out in `effectiveFont()`, one statement for each of the five parts. I do not want a second copy that could drift, so the filling becomes a helper taking the font and the one to fill from, and `effectiveFont()` calls it with the control's font and the window's. Its result is the same: name, size, colour, style and character set are each filled when blank, and a part blank in both stays blank.

Next comes the room around the contents. The existing 4 covers the edges of an entry, and I give it a name because it now appears in several places, including both uses in `height()`. A field sized to its widest value also needs space for its button, or the end of that value would sit underneath it, so I add 10 units. I do not add this to widths derived from a picture. Windows are laid out around those numbers already, and zeros over the full picture width are usually generous.

With the default measure, which gives every character 4 units, take a drop list with the fixed items "Open|Paid|Void", no picture and no column widths. Under the present lines its default width is 0. Under the new lines the widest item is 16 units, and with 4 for the edges and 10 for the button the control is 30 wide.

Now take a spin from -5 to 120 without a picture. Today it also gets 0. After the change its ends measure 8 and 12, so its width is 12 plus 14, which is 26. The same spin with a picture three characters wide gives 16 both before and after, because the picture test still comes first.

When there is nothing to measure, I keep returning 0 and do not show a bare button. A drop list whose rows have not been loaded therefore behaves as it does now, and it gets its width on the first read after they arrive. Explicit widths are untouched too: `setWidth` clears the default flag, so the classlib's in-place editor, which sets its width from the list's column, never reaches this code.

The cost deserves a thought. Reading a cell's text formats it if it was left plain, so a long list with no column widths has all its measured cells formatted as soon as its default width is read, and each later read measures them again. This happens only for a control that left out the picture, the width and the column widths, and giving a column a width avoids it, since no cell is then read. I prefer that to a cap on the rows, which would silently cut off a wide item further down.

Tests should pin the 30 and 26 above, then replace the items with longer ones and check that the width follows. They should cover a drop list with column widths, one with a padded cell and one with a cell in a named style. An empty drop list and a spin without a range should still answer 0, and a control with a picture should keep exactly its present width. A control whose own font sets only a size should still report the window's remaining font parts.

@@ -2,8 +2,10 @@
  * Keeps the live state of one window control and works out what depends on its containers or
  * window. The constructor copies the declaration, parses the picture and builds the row list for
  * kinds that show rows. Default sizes and the effective font are computed at each read, so they
- * follow later changes to text, picture or window font. Presence, visibility and enabling are
- * found by climbing parent numbers through the window, which must therefore outlive the control.
+ * follow later changes to text, picture, rows, range or window font. A spin, drop list or combo
+ * without a picture is as wide as the widest value it offers. Presence, visibility and enabling
+ * are found by climbing parent numbers through the window, which must therefore outlive the
+ * control.
  */
 #include "runtime/window/control.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The edges of an entry, across and down, and those of a button down.
+constexpr int kEdges = 4;
+// The button at the right of a drop list or combo, or the arrows of a spin.
+constexpr int kFieldButton = 10;
+// An icon shown before the text of a cell.
+constexpr int kCellIcon = 10;
+
 // Room around a caption: the box of a check box or radio, a button's edges.
 int captionMargin(ControlKind kind) {
     switch (kind) {
@@ -51,6 +60,70 @@
         default: return false;
     }
 }
+
+// `font` with each blank part filled by itself from `from`. A part blank in both stays blank.
+WindowFont filled(WindowFont font, const WindowFont& from) {
+    if (font.name.empty()) font.name = from.name;
+    if (font.size == 0) font.size = from.size;
+    if (font.colour == kNoColour) font.colour = from.colour;
+    if (font.style == 0) font.style = from.style;
+    if (font.charset == 0) font.charset = from.charset;
+    return font;
+}
+
+// The font a cell shows: that of the display style it names, with the list's where blank.
+WindowFont cellFont(const ListBox& list, const ListCell& cell, const WindowFont& listFont) {
+    if (cell.style == 0) return listFont;
+    const auto style = list.styles.find(cell.style);
+    return style == list.styles.end() ? listFont : filled(style->second, listFont);
+}
+
+// A cell's text without the blanks at its end, with which a text picture pads it. For a text of
+// blanks only, npos + 1 is 0 and nothing is left.
+std::string_view unpadded(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// How wide the widest cell of a column (from 0) is, with its indent and icon; 0 when no row shows
+// anything there.
+int columnWidth(const ListBox& list, std::size_t column, const WindowFont& font, const WindowFont& windowFont) {
+    const TextMeasure& measure = textMeasure();
+    int widest = 0;
+    for (const ListRow& row : list.rows) {
+        if (column >= row.size()) continue;
+        const ListCell& cell = row[column];
+        widest = std::max(widest, measure.width(unpadded(cell.text.str()), cellFont(list, cell, font), windowFont));
+    }
+    if (widest == 0 || column >= list.columns.size()) return widest;
+    const ListColumn& shown = list.columns[column];
+    return widest + shown.offset + (has(shown.flags, ColumnFlag::Icon) ? kCellIcon : 0);
+}
+
+// How wide the rows of a drop list or combo are; 0 while there is nothing to measure.
+int itemsWidth(const ListBox& list, const WindowFont& font, const WindowFont& windowFont) {
+    // Widths given to the columns are taken as they are, and a column of 0 beside them takes no
+    // room. No cell is read then, so cells left plain stay unformatted.
+    int given = 0;
+    for (const ListColumn& column : list.columns) given += column.width;
+    if (given > 0) return given;
+    // Fixed items may have no column declared, so the first cell always counts; cells past the
+    // declared columns do not.
+    const std::size_t columns = std::max<std::size_t>(1, list.columns.size());
+    int total = 0;
+    for (std::size_t i = 0; i < columns; ++i) total += columnWidth(list, i, font, windowFont);
+    return total;
+}
+
+// How wide the widest value of a spin is; 0 when it has no range. A value between the ends never
+// has more digits than the end on its side of zero, so measuring both ends is enough.
+int rangeWidth(const Range& range, const WindowFont& font, const WindowFont& windowFont) {
+    if (range.low >= range.high) return 0;
+    const TextMeasure& measure = textMeasure();
+    return std::max(measure.width(std::to_string(range.low), font, windowFont),
+                    measure.width(std::to_string(range.high), font, windowFont));
+}
+
+// The width of a field with a button around contents of this width. Without contents it is 0, so
+// a drop list whose rows are still to come does not show as a bare button.
+int fieldWidth(int contents) { return contents > 0 ? contents + kEdges + kFieldButton : 0; }
 
 }  // namespace
 
@@ -110,9 +183,11 @@
     const TextMeasure& measure = textMeasure();
     WindowFont f = effectiveFont();
     // An entry's default width comes from its picture, not its text: a picture 20 characters wide
-    // measures twenty zeros and adds 4. Without a picture an entry falls through to the switch and
-    // gets 0.
-    if (isEntry(kind_) && parsed_) return measure.width(std::string(parsed_->width(), '0'), f, window_.font) + 4;
+    // measures twenty zeros and adds the edges. Without a picture a spin, drop list or combo is
+    // measured in the switch by the values it offers. A plain entry offers none and gets 0: its
+    // text is no measure, or the field would change its width while the user types.
+    if (isEntry(kind_) && parsed_)
+        return measure.width(std::string(parsed_->width(), '0'), f, window_.font) + kEdges;
     switch (kind_) {
         case ControlKind::Prompt:
         case ControlKind::String:
@@ -120,6 +195,11 @@
         case ControlKind::Radio:
         case ControlKind::Button:
         case ControlKind::Tab: return measure.width(shownCaption(text), f, window_.font) + captionMargin(kind_);
+        case ControlKind::Spin: return fieldWidth(rangeWidth(range, f, window_.font));
+        // The constructor gives each of these kinds its rows, so list_ is never null here.
+        case ControlKind::Combo:
+        case ControlKind::DropList:
+        case ControlKind::DropCombo: return fieldWidth(itemsWidth(*list_, f, window_.font));
         default: return 0;
     }
 }
@@ -132,8 +212,8 @@
         case ControlKind::String:
         case ControlKind::Check:
         case ControlKind::Radio: return line;
-        case ControlKind::Button: return line + 4;
-        default: return isEntry(kind_) ? line + 4 : 0;
+        case ControlKind::Button: return line + kEdges;
+        default: return isEntry(kind_) ? line + kEdges : 0;
     }
 }
 
@@ -207,16 +287,9 @@
 const ListBox& Control::list() const { return const_cast<Control*>(this)->list(); }
 
 WindowFont Control::effectiveFont() const {
-    // Each blank part is filled by itself: a control that sets only size 10 still takes the
-    // window's name, colour, style and character set. A part blank in both stays blank.
-    WindowFont f = font;
-    const WindowFont& w = window_.font;
-    if (f.name.empty()) f.name = w.name;
-    if (f.size == 0) f.size = w.size;
-    if (f.colour == kNoColour) f.colour = w.colour;
-    if (f.style == 0) f.style = w.style;
-    if (f.charset == 0) f.charset = w.charset;
-    return f;
+    // A control that sets only size 10 still takes the window's name, colour, style and character
+    // set.
+    return filled(font, window_.font);
 }
 
 }  // namespace rt
